The pick-list tests check what the lists show and which row is current, but they never finish a choice. If Confirmar, Ok, Enter or a double click stopped accepting, or Cancelar or Esc stopped rejecting in the generic list, these tests would still pass. Callers depend on that step, because they read the chosen codes after the dialog closes. Please cover it for the generic list, the vínculo tree and the entity-group grid. Also check that the vínculo tree starts afresh when shown again, and that a typed number matching no entity leaves no rows and no value.

The tests here show a dialog, move the current row and read the accessors while the window is still open. The entity-group test is typical: it sets the current index to the second row, expects grupo() to be 2 and descricao() to be "GRUPO SEM ENTIDADES", and ends there. That proves the accessors follow the grid, but it doesn't prove that a user can leave the dialog with that choice.

The callers work the other way round. They show the pick list, wait for it to be accepted, and only then read valor("EMPRESA"), vingrupo() or grupo(). The dialogs document which gestures accept, and the generic list also documents that Cancelar and Esc reject. A lost signal connection on BtnConfirmar or BtnOk would break every such caller, and these tests would stay green. Even the includes point to the gap: QPushButton is missing, so the button members are only pointers to an incomplete type.

Whether a dialog closed properly takes two facts: it is no longer visible, and result() has the expected code. The result alone is weak, because QDialog starts with a result equal to Rejected, and show() does not reset a result left by an earlier round. So I put both conditions in one small predicate, fechadoCom, and call it inside EXPECT_TRUE. I prefer a bool to a helper that holds its own expectations, because a failure is then reported at the line of the gesture that failed.

The double click needs a helper too. An item view emits doubleClicked only when the double-click event lands on the item that was pressed before it, and depending on the Qt version QTest::mouseDClick may send only the double-click event. Sending a plain mouseClick first matches what a user does and works either way. duploClique takes a QAbstractItemView and a model index, so the same function serves the two table views and the tree. It calls scrollTo first, which in a tree also expands the parent of a collapsed node, so visualRect gives a usable rectangle.

I considered running exec() with a timer that presses the button, since that is closer to real use. However, a broken button would then hang the test program instead of failing one check. With show() and a direct click, the slots run synchronously and a missing connection shows up as a dialog that is still visible.

For the generic list I go through one dialog five times, alternating acceptance and rejection: Confirmar, Cancelar, double click, Esc, Enter. Because of the alternation, a stale result from the previous round can't satisfy the next check. With the second row current, Confirmar must leave valor("EMPRESA") at 2. A double click on the third row must leave it at 3. For Enter I type "2345" in the integer column, make the one remaining row current, and press Return in the filter field. I set the current index explicitly because I am not sure the grid selects a row by itself after filtering, and this test is not the place to decide that.

The filter test has a smaller gap in the same area. It types "2", which matches one entity, and then "ABC", which is no number and leaves all four rows. A number that matches nothing is a third case, and today nothing checks it. With "9", the grid should have no rows and valor("EMPRESA") should be null, so a caller can't pick up a leftover code from the previous filter. Placing it between the other two inputs also makes the "ABC" check stronger, since the rows must come back from an empty grid and not from a grid with one row.

The vínculo tree has a documented behaviour of its own: it is rebuilt each time it is shown, and the last code is then current. I choose the first code of the second group, press BtnOk, and expect "002" and "010" after the dialog closes. Then I show the same dialog again and expect three roots, not six, with "003" and "001" current. Without that second show, a rebuild that appended to the old tree or kept the old choice would go unnoticed. A double click on the second code of the first group then has to give "001", "001" and the name "LIVRES DO EXECUTIVO".

For the entity groups, the existing test already ends with the second group current, so I continue from there. BtnOk must close the dialog as accepted, and grupo() must still be 2 afterwards. After showing it again, a double click on the second row must give the same group and its description. I use the second row because the first is probably current again after reloading, and in that case a double click that failed to move the row would still look correct.

I stick to gestures that the dialogs promise, and I expect only codes and names that the fixture is already checked for. Nothing changes outside the tests, and the existing expectations stay as they are. The only new dependencies are Qt headers for the item view base class, QDialog and QPushButton.

@@ -7,8 +7,11 @@
 #include "reports/lookups/UPesquisar.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,6 +31,19 @@
     return out;
 }
 
+// A double click as the user makes it: the first click chooses the row or node.
+void duploClique(QAbstractItemView* lista, const QModelIndex& item) {
+    lista->scrollTo(item);
+    const QPoint centro = lista->visualRect(item).center();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+}
+
+// Whether the dialog closed with that result.
+bool fechadoCom(const QDialog& d, QDialog::DialogCode resultado) {
+    return !d.isVisible() && d.result() == resultado;
+}
+
 TEST_F(PickLists, FiltersTheClickedColumnAsTheUserTypes) {
     TFrmPesquisar p(*dm);
     p.VarPesqSQL = QStringLiteral(
@@ -41,6 +57,10 @@
     EXPECT_EQ(p.LabCampo->text(), QStringLiteral("Pesquisando por EMPRESA"));
     p.EdtFiltro->setText(QStringLiteral("2"));
     EXPECT_EQ(coluna(p.DBGrid1, 0), QStringList{"2"});
+    // A number no entity has: no rows, and no value to read.
+    p.EdtFiltro->setText(QStringLiteral("9"));
+    EXPECT_TRUE(coluna(p.DBGrid1, 0).isEmpty());
+    EXPECT_TRUE(p.valor(QStringLiteral("EMPRESA")).isNull());
     p.EdtFiltro->setText(QStringLiteral("ABC"));
     EXPECT_EQ(coluna(p.DBGrid1, 0).size(), 4);
 
@@ -66,6 +86,33 @@
     EXPECT_EQ(p.valor(QStringLiteral("EMPRESA")).toInt(), 2345);
     p.EdtFiltro->clear();
     EXPECT_EQ(coluna(p.DBGrid1, 0).size(), 4);
+}
+
+TEST_F(PickLists, GenericListAcceptsTheCurrentRowOrRejects) {
+    TFrmPesquisar p(*dm);
+    p.VarPesqSQL = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA");
+    p.show();
+    p.DBGrid1->setCurrentIndex(p.DBGrid1->model()->index(1, 0));
+    p.BtnConfirmar->click();
+    EXPECT_TRUE(fechadoCom(p, QDialog::Accepted));
+    EXPECT_EQ(p.valor(QStringLiteral("EMPRESA")).toInt(), 2);
+    p.show();
+    p.BtnCancelar->click();
+    EXPECT_TRUE(fechadoCom(p, QDialog::Rejected));
+    p.show();
+    duploClique(p.DBGrid1, p.DBGrid1->model()->index(2, 0));
+    EXPECT_TRUE(fechadoCom(p, QDialog::Accepted));
+    EXPECT_EQ(p.valor(QStringLiteral("EMPRESA")).toInt(), 3);
+    p.show();
+    QTest::keyClick(p.EdtFiltro, Qt::Key_Escape);
+    EXPECT_TRUE(fechadoCom(p, QDialog::Rejected));
+    // Enter while still in the filter field.
+    p.show();
+    p.EdtFiltro->setText(QStringLiteral("2345"));
+    p.DBGrid1->setCurrentIndex(p.DBGrid1->model()->index(0, 0));
+    QTest::keyClick(p.EdtFiltro, Qt::Key_Return);
+    EXPECT_TRUE(fechadoCom(p, QDialog::Accepted));
+    EXPECT_EQ(p.valor(QStringLiteral("EMPRESA")).toInt(), 2345);
 }
 
 TEST_F(PickLists, VinculoTreeGroupsTheCodes) {
@@ -97,6 +144,28 @@
     EXPECT_EQ(v.vincodigo(), QStringLiteral("000"));
 }
 
+TEST_F(PickLists, VinculoTreeAcceptsTheCodeAndStartsAfresh) {
+    TFrmPesquisaVinculo v(*dm);
+    v.show();
+    QTreeWidget* t = v.TreeView1;
+    ASSERT_EQ(t->topLevelItemCount(), 3);
+    t->setCurrentItem(t->topLevelItem(1)->child(0));
+    v.BtnOk->click();
+    EXPECT_TRUE(fechadoCom(v, QDialog::Accepted));
+    EXPECT_EQ(v.vingrupo(), QStringLiteral("002"));
+    EXPECT_EQ(v.vincodigo(), QStringLiteral("010"));
+    // Shown again it is rebuilt: the same groups, and the last code is current.
+    v.show();
+    ASSERT_EQ(t->topLevelItemCount(), 3);
+    EXPECT_EQ(v.vingrupo(), QStringLiteral("003"));
+    EXPECT_EQ(v.vincodigo(), QStringLiteral("001"));
+    duploClique(t, t->model()->index(1, 0, t->model()->index(0, 0)));
+    EXPECT_TRUE(fechadoCom(v, QDialog::Accepted));
+    EXPECT_EQ(v.vingrupo(), QStringLiteral("001"));
+    EXPECT_EQ(v.vincodigo(), QStringLiteral("001"));
+    EXPECT_EQ(v.vinCODIGONOME(), QStringLiteral("LIVRES DO EXECUTIVO"));
+}
+
 TEST_F(PickLists, EntityGroupGrid) {
     TFLocalizaEmpGrupo g(*dm);
     g.show();
@@ -106,6 +175,15 @@
     g.gridpesquisa->setCurrentIndex(g.gridpesquisa->model()->index(1, 1));
     EXPECT_EQ(g.grupo().toInt(), 2);
     EXPECT_EQ(g.descricao(), QStringLiteral("GRUPO SEM ENTIDADES"));
+    // The choice is read after the dialog closed, by "Ok" or by a double click.
+    g.BtnOk->click();
+    EXPECT_TRUE(fechadoCom(g, QDialog::Accepted));
+    EXPECT_EQ(g.grupo().toInt(), 2);
+    g.show();
+    duploClique(g.gridpesquisa, g.gridpesquisa->model()->index(1, 0));
+    EXPECT_TRUE(fechadoCom(g, QDialog::Accepted));
+    EXPECT_EQ(g.grupo().toInt(), 2);
+    EXPECT_EQ(g.descricao(), QStringLiteral("GRUPO SEM ENTIDADES"));
 }
 
 }  // namespace
